Saved table layouts do not restore properly when a column name contains a character that the state line also uses as punctuation. A header such as "Time [us]" or "Min, Max", or one containing a semicolon, "//" or "$$", is written in quotes, but reading the line back splits, strips or cuts the name. The column is then not recognised, and settings after it can be lost. Please make quoted names survive the round trip with these characters in them. The text we write must stay the same, so that project files already saved also benefit.

The writer and the reader of the state line disagree about what quotes mean. `Quoted` puts a quote before and after a name and copies everything between them unchanged. The reader, however, looks for its punctuation everywhere. `SetStateStr` cuts the text at the first "//", or at "$$" when there is no "//", and then splits the rest at each comma. `ListEntries` deletes all square brackets and splits at each semicolon. The quotes only matter at the very end, when `UnquoteString` is applied to pieces that may already be damaged.

Take the value `["Name";"Time [us]";"Size"]`. Today `ListEntries` first turns it into `"Name";"Time us";"Size"`, so the second entry is Time us, which is not the name of any column in that model. The file comment says that columns are identified by name in the line, so the entry probably matches no section and the column is left out of the restored layout. With quotes respected, the outer brackets go, the inner ones stay, and the entry is Time [us].

A comma or a remark mark does more damage, because it affects the whole line. `SortCol="Min, Max"` becomes the two parts `SortCol="Min` and `Max"`. If "Min, Max" stands inside the list of visible columns, the names after it are cut off from their key as well. With `SortCol="Read // Write"`, everything from the slashes on is dropped, including any settings that follow. After the change the first stays one part and the second is not cut, while a real remark after the last value is still removed, since it stands outside the quotes.

I could instead escape these characters when writing. That would change the text stored in users' project files, and it would do nothing for lines that are already saved. The quotes in those lines already carry the information needed, so fixing the reader is enough. I also prefer one small search function over separate special cases: cutting the remark, splitting at commas, splitting at semicolons and removing brackets all ask where a mark stands outside quoted text. `IndexOutsideQuotes` answers that, and `SplitOutsideQuotes` builds on it.

The delicate point is deciding which quote opens a quoted text. `Quoted` does not escape quotes, so a column named `5" disk` is written as `"5" disk"`. If I simply paired quotes in order, the third one would pair with the opening quote of the next name and swallow the semicolon between them, which would break a list that splits correctly today. I therefore let a quote open only at the start of the text or directly after `=`, `[` or `;`, which is where the writer puts opening quotes. In this example the third quote follows the letter k, so it is ordinary text and the semicolon still separates.

Hand-written lines deserve some care too. An opening quote without a partner is treated as ordinary text, so a missing final quote does not hide the rest of the line. A quote typed after a space, as in `SortCol= "Name"`, does not open anything, so such a value is split just as it is now. A line with a quote missing in the middle can be divided differently from today, but such a line is malformed already, and I accept that.

Splitting has to keep the other habits of `QString::split`: empty entries are kept, and a text without a separator gives one entry. `SplitOutsideQuotes` always appends the remainder after the last separator, so both hold, and an empty text still gives one empty entry. The limit on the number of entries and the unquoting of each entry stay where they are in `ListEntries`.

A test should use a model whose headers contain a bracket pair, a comma, a semicolon, "//" and "$$". It should save the line, load it again, apply it, and check the visible columns, their order and the sort column. A second case should add a trailing remark after the last list and check that it is still ignored. A third should pin the `5" disk` name next to an ordinary one, because that is the case naive pairing would break. I still have to check that `UnquoteString` removes just the outer quotes of such a name.

@@ -3,8 +3,9 @@
  * restores them from it. GetStateStr writes the line; SetStateStr parses it into m_layout without
  * touching the display, and ApplyColumnLayout then carries m_layout out. Columns are identified by
  * name in the line and by section number in m_layout, so the model must be attached before a line
- * is read. A separate setting holds the names of all columns known at the last save, which reveals
- * columns added since.
+ * is read. Names stand in quotes there; a separator, bracket or remark mark inside the quotes is
+ * part of the name. A separate setting holds the names of all columns known at the last save, which
+ * reveals columns added since.
  */
 #include "ui/CTableHeader.h"
 
@@ -37,18 +38,54 @@
     return nullptr;
 }
 
+// The first place at or after from where the mark stands outside quoted text, or -1. A quote opens
+// such a text only where a value or list entry begins; elsewhere, or without a closing partner, it
+// is an ordinary character. So the name 5" disk, written as "5" disk", does not hide the separator
+// behind it.
+qsizetype IndexOutsideQuotes(const QString& text, QLatin1String mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (QStringView(text).mid(i).startsWith(mark))
+            return i;
+        if (text.at(i) == QLatin1Char('"') && (i == 0 || QStringLiteral("=[;").contains(text.at(i - 1)))) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// Like QString::split, empty parts included, but leaves quoted text whole.
+QStringList SplitOutsideQuotes(const QString& text, QLatin1String separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = IndexOutsideQuotes(text, separator, start)) >= 0) {
+        parts.append(text.mid(start, at - start));
+        start = at + separator.size();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The entries of a list value: brackets removed, split at ";", at most the
-// given number, each unquoted.
+// given number, each unquoted. Brackets and ";" inside quotes are kept.
 QStringList ListEntries(const QString& value, int limit)
 {
     QString text = value;
-    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    QStringList parts = text.split(QLatin1Char(';'));
+    for (const QLatin1String bracket : {QLatin1String("["), QLatin1String("]")}) {
+        qsizetype at = 0;
+        while ((at = IndexOutsideQuotes(text, bracket)) >= 0)
+            text.remove(at, 1);
+    }
+    QStringList parts = SplitOutsideQuotes(text, QLatin1String(";"));
     if (parts.size() > limit)
         parts = parts.mid(0, limit);
     for (QString& part : parts)
@@ -198,14 +235,15 @@
 bool CTableHeader::SetStateStr(const QString& line)
 {
     QString text = line;
-    // Drops a trailing remark; "$$" is looked for only when there is no "//".
-    qsizetype cut = text.indexOf(QLatin1String("//"));
+    // Drops a trailing remark; "$$" is looked for only when there is no "//". Neither counts inside
+    // a quoted name.
+    qsizetype cut = IndexOutsideQuotes(text, QLatin1String("//"));
     if (cut < 0)
-        cut = text.indexOf(QLatin1String("$$"));
+        cut = IndexOutsideQuotes(text, QLatin1String("$$"));
     if (cut >= 0)
         text.truncate(cut);
     // Lists use semicolons inside, so each one stays whole in this split.
-    QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = SplitOutsideQuotes(text, QLatin1String(","));
     for (QString& part : parts)
         part = part.trimmed();
 
